The due-queue tests hardly leave 15 March 2024. Every reminder that the queue is expected to keep lies on that day, the tested clock jump begins and ends on it, and the delivered counts are tried only on dates in one month. A comparison that ignored the date, or took the month before the year, could slip through. Please cover reminders on other days: passed yesterday, due tomorrow, next month and next year, a clock jump over midnight, a delivery on another date, and forgetting exactly at midnight across a month end and a year end.

The queue decides which reminders are still to come by comparing full local times, and it hands them over by epoch seconds. Both steps depend on the date as much as on the hour. The present cases exercise the hour, minute and second well, but the date hardly at all, and that is the need I want to meet.

In the first test, the reminders that survive are at 12:00:00 and 12:00:01 on kNow's own day. The two entries with another date are the zero date and 31 February, and both are expected to be dropped. So the file has no case where a reminder on another existing day is kept, and none where one is dropped only because its day is over.

The jump test has the same limit. Its WallClockJump runs from 11:58:00 to 12:02:00 on 15 March, so the range check could look at the time of day alone and still give the expected messages. A change of time zone late in the evening carries the wall clock into the next day, and then the start of the jump has a later time of day than its end. That is the arrangement most likely to expose a careless comparison.

The delivered counts leave a wide margin as well. The test keeps an occurrence of 13 March at 23:59:59 and forgets one of 12 March at 08:00:00. A cutoff placed at any moment between those two would satisfy it, although ForgetBefore takes a date and is documented to forget what is dated before that date. The exact boundary is midnight, and nothing sits on either side of it.

These days are not artificial. The schedule holds one occurrence per plan, and nothing is rolled forward, so a date plan for last night stays in the past, while one for next year is already in the list. DueQueue documents that it holds the occurrences that have not passed and exist on the calendar, with no limit to the current day. The new expectations follow from that wording.

To write such cases readably, I want a small helper, OnDate, that moves a reminder to a given date and keeps its time of day, action and message. The alternative is to give Reminder a date parameter, but then every existing call would change for the sake of a few. The helper also replaces the two places where 31 February is set up by overwriting the month and day by hand. It must not validate the date, because those cases need a day that does not exist.

I also want names for the neighbouring days and for the midnight that ends kNow's day. kNow is 12:00:00, so that midnight is kNowSeconds plus 43200, which is 1710518400. With kTomorrowSeconds as a base, an expected moment reads as days and hours after midnight. The existing comment already requires kNowSeconds to match kNow in the test zone, and the new constants rest on the same condition.

The first test gets two more plans. One is "last night", 14 March at 23:00:00, and the other is "tomorrow morning", 16 March at 08:00:00. The times of day are chosen to mislead: 23:00 is later than noon and 08:00 is earlier. A comparison by time of day alone would keep the first and drop the second, whereas comparing from the year down does the opposite.

With these values, the present seven plans leave two in the queue, and the new nine leave three. After everything due at kNowSeconds + 1 has been taken, "twin" and "ahead" are gone and one reminder remains. NextDueAt(false) must then give 1710547200, which is 08:00 on 16 March. Under the present lines the test ends once those two messages have been taken.

I also record a delivery of "ahead" on 14 March in that test. The delivery with action 2 already shows that another action means another occurrence, and this one shows the same for another date. It matters for a plan that comes every day: yesterday's alert must not cancel today's.

A separate test follows the queue beyond midnight, the month and the year. It holds 23:59:59 today, a wake-up at 00:00:00 tomorrow, 1 April at 08:00 and 1 January 2025 at 00:00. The last one has a smaller month and day than kNow, so only a comparison that starts with the year keeps it. I ask for the next wake-up only while it is the earliest reminder left, so the expectation does not depend on what NextDueAt(true) gives once no wake-up remains.

The jump over midnight runs from 23:30:00 on 15 March to 00:30:00 on 16 March. The occurrence at 23:29:59 is dropped, because the clock had already passed it before the jump. Those at 23:30:00 and at midnight come at once, even with a clock of 0. The one at 00:30:00 waits for its moment, because the jump excludes its end. A reminder at 23:45 on 16 March checks that a late hour on the second day is not mistaken for one inside the jump.

For the delivered counts, I put occurrences on both sides of two midnights: 31 December 2023 at 23:59:59 and 1 January 2024 at 00:00:00, then 29 February at 23:59:59 and 1 March at 00:00:00. Forgetting before 1 January must remove exactly the first, and forgetting before 1 March must then remove the next two. December has a larger month than January, so the first step also fails if the year is not compared first. The same counts are used for both steps, which shows that a second cutoff works on what the first one left.

The existing checks stay, apart from the queue size in the first test, which rises from two to three with its comment. The opening comment of the file speaks of a day's reminders and of matching by time, action and message, so it has to mention other days and the date. No program code needs to change, since the expectations come from the documented behaviour of DueQueue, WallClockJump and DeliveredOccurrences.

@@ -1,8 +1,8 @@
 /*
- * Tests the queue that picks a day's reminders still to come, given the local time, the
- * occurrences already delivered and an optional wall-clock jump, and then hands them over through
- * TakeDue and NextDueAt. It also tests the delivered-occurrence counts that the queue consults. An
- * occurrence is matched by its time, action and message.
+ * Tests the queue that picks the reminders still to come, today or on a later day, given the local
+ * time, the occurrences already delivered and an optional wall-clock jump, and then hands them over
+ * through TakeDue and NextDueAt. It also tests the delivered-occurrence counts that the queue
+ * consults. An occurrence is matched by its date, time, action and message.
  */
 #include "remind/due_queue.h"
 
@@ -21,11 +21,24 @@
 // This must equal kNow in the test zone, since TakeDue and NextDueAt take epoch seconds while the
 // queue is built from local time.
 constexpr std::int64_t kNowSeconds = 1710475200;
+// The days around kNow's, and the moment 2024-03-16 00:00:00 at which tomorrow starts.
+constexpr LocalDate kYesterday{2024, 3, 14};
+constexpr LocalDate kTomorrow{2024, 3, 16};
+constexpr std::int64_t kTomorrowSeconds = kNowSeconds + 12 * 3600;
+constexpr std::int64_t kDaySeconds = 24 * 3600;
 
 DueReminder Reminder(int hour, int minute, int second, std::string message, int action = 1) {
     // The date is fixed to kNow's day, so the hour, minute and second alone place a reminder
     // before, at or after kNow.
     return {{2024, 3, 15, hour, minute, second}, action, std::move(message)};
+}
+
+// `reminder` at the same time of day on `date`, which need not exist.
+DueReminder OnDate(const LocalDate& date, DueReminder reminder) {
+    reminder.time.year = date.year;
+    reminder.time.month = date.month;
+    reminder.time.day = date.day;
+    return reminder;
 }
 
 // The messages in the order TakeDue hands them over at `nowSeconds`.
@@ -40,15 +53,16 @@
 }
 
 TEST(DueQueue, QueuesWhatHasNotPassedAndExistsNeverWhatWasDelivered) {
-    DueReminder february = Reminder(12, 0, 0, "31 February");
-    february.time.month = 2;
-    february.time.day = 31;
+    const DueReminder february = OnDate({2024, 2, 31}, Reminder(12, 0, 0, "31 February"));
     const std::vector<DueReminder> reminders{
         Reminder(11, 59, 59, "a second ago"), {{0, 0, 0, 8, 0, 0}, 1, "no weekday"},
         Reminder(12, 0, 0, "twin"),           Reminder(12, 0, 0, "twin"),
         Reminder(12, 0, 0, "delivered"),      february,
-        Reminder(12, 0, 1, "ahead")};
-    DeliveredOccurrences delivered;
+        Reminder(12, 0, 1, "ahead"),
+        OnDate(kYesterday, Reminder(23, 0, 0, "last night")),
+        OnDate(kTomorrow, Reminder(8, 0, 0, "tomorrow morning"))};
+    DeliveredOccurrences delivered;
+    delivered.Add(OnDate(kYesterday, Reminder(12, 0, 1, "ahead")));  // another day: another one
     delivered.Add(Reminder(12, 0, 0, "twin"));  // one of two plans alike
     delivered.Add(Reminder(12, 0, 0, "delivered"));
     delivered.Add(Reminder(12, 0, 1, "ahead", 2));  // another action: another occurrence
@@ -56,11 +70,13 @@
     // With no jump, a reminder exactly at kNow is kept but one a second earlier is not.
     DueQueue queue(reminders, kNow, delivered, std::nullopt);
 
-    // Of seven plans, five are dropped: the passed one, the zero date, one twin matched by its
+    // Of nine plans, six are dropped: the two passed ones, the zero date, one twin matched by its
     // delivery, the delivered one and 31 February.
-    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.size(), 3u);
     // kNowSeconds + 1 makes both 12:00:00 and 12:00:01 due.
     EXPECT_EQ(TakeAllDue(queue, kNowSeconds + 1), (std::vector<std::string>{"twin", "ahead"}));
+    // Tomorrow's 08:00 is still ahead, although its time of day is before kNow's.
+    EXPECT_EQ(queue.NextDueAt(false), kTomorrowSeconds + 8 * 3600);
 }
 
 TEST(DueQueue, HandsOverByDueMomentAcrossWakeUpsAndPlainOnesEqualMomentsInScheduleOrder) {
@@ -90,9 +106,7 @@
 // else, however early the clock it is asked with.
 TEST(DueQueue, TheOccurrencesAJumpWentOverComeAtOnceAndFirst) {
     const WallClockJump jump{{2024, 3, 15, 11, 58, 0}, {2024, 3, 15, 12, 2, 0}};
-    DueReminder february = Reminder(11, 59, 0, "31 February");
-    february.time.month = 2;
-    february.time.day = 31;
+    const DueReminder february = OnDate({2024, 2, 31}, Reminder(11, 59, 0, "31 February"));
     const std::vector<DueReminder> reminders{Reminder(11, 57, 59, "before the jump"),
                                              Reminder(11, 58, 0, "where it began"),
                                              february,
@@ -115,6 +129,44 @@
     EXPECT_EQ(TakeAllDue(queue, kNowSeconds + 120), (std::vector<std::string>{"where it ended"}));
 }
 
+// The jump goes over midnight, so it starts at a later time of day than it ends.
+TEST(DueQueue, AJumpOverMidnightTakesInTheOccurrencesOfBothDays) {
+    const LocalDateTime now{2024, 3, 16, 0, 30, 0};
+    const WallClockJump jump{{2024, 3, 15, 23, 30, 0}, now};
+    const std::vector<DueReminder> reminders{
+        Reminder(23, 29, 59, "before the jump"), Reminder(23, 30, 0, "where it began"),
+        OnDate(kTomorrow, Reminder(0, 0, 0, "midnight", kPowerActionRestorePowerOn)),
+        OnDate(kTomorrow, Reminder(0, 30, 0, "where it ended")),
+        OnDate(kTomorrow, Reminder(23, 45, 0, "next evening"))};
+    DueQueue queue(reminders, now, DeliveredOccurrences{}, jump);
+
+    EXPECT_EQ(queue.size(), 4u);
+    EXPECT_EQ(TakeAllDue(queue, 0), (std::vector<std::string>{"where it began", "midnight"}));
+    EXPECT_EQ(queue.NextDueAt(false), kTomorrowSeconds + 30 * 60);
+    EXPECT_EQ(TakeAllDue(queue, kTomorrowSeconds + 30 * 60),
+              (std::vector<std::string>{"where it ended"}));
+    EXPECT_EQ(queue.size(), 1u);
+}
+
+TEST(DueQueue, WaitsBeyondTheEndOfTheDayTheMonthAndTheYear) {
+    const std::vector<DueReminder> reminders{
+        Reminder(23, 59, 59, "end of today"),
+        OnDate(kTomorrow, Reminder(0, 0, 0, "start of tomorrow", kPowerActionRestorePowerOn)),
+        OnDate({2024, 4, 1}, Reminder(8, 0, 0, "next month")),
+        OnDate({2025, 1, 1}, Reminder(0, 0, 0, "next year"))};
+    DueQueue queue(reminders, kNow, DeliveredOccurrences{}, std::nullopt);
+
+    EXPECT_EQ(queue.size(), 4u);
+    EXPECT_EQ(TakeAllDue(queue, kTomorrowSeconds - 1), (std::vector<std::string>{"end of today"}));
+    EXPECT_EQ(queue.NextDueAt(true), kTomorrowSeconds);
+    // From 16 March it is 16 days to 1 April and 291 days to 1 January.
+    const std::int64_t nextMonth = kTomorrowSeconds + 16 * kDaySeconds + 8 * 3600;
+    EXPECT_EQ(queue.NextDueAt(false), nextMonth);
+    EXPECT_EQ(TakeAllDue(queue, nextMonth),
+              (std::vector<std::string>{"start of tomorrow", "next month"}));
+    EXPECT_EQ(queue.NextDueAt(false), kTomorrowSeconds + 291 * kDaySeconds);
+}
+
 TEST(DeliveredOccurrences, CountsEqualOccurrencesAndForgetsThoseOfEarlierDays) {
     DeliveredOccurrences delivered;
     const DueReminder dayBefore{{2024, 3, 13, 23, 59, 59}, 1, "old"};
@@ -134,5 +186,26 @@
     EXPECT_EQ(delivered.size(), 2u);
 }
 
+TEST(DeliveredOccurrences, ForgetsUpToMidnightAcrossTheEndsOfAYearAndAMonth) {
+    const DueReminder yearEnd = OnDate({2023, 12, 31}, Reminder(23, 59, 59, "plan"));
+    const DueReminder yearStart = OnDate({2024, 1, 1}, Reminder(0, 0, 0, "plan"));
+    const DueReminder monthEnd = OnDate({2024, 2, 29}, Reminder(23, 59, 59, "plan"));
+    const DueReminder monthStart = OnDate({2024, 3, 1}, Reminder(0, 0, 0, "plan"));
+    DeliveredOccurrences delivered;
+    for (const DueReminder& reminder : {yearEnd, yearStart, monthEnd, monthStart}) {
+        delivered.Add(reminder);
+    }
+
+    delivered.ForgetBefore({2024, 1, 1});
+    EXPECT_EQ(delivered.Count(yearEnd), 0);
+    EXPECT_EQ(delivered.Count(yearStart), 1);
+    EXPECT_EQ(delivered.size(), 3u);
+
+    delivered.ForgetBefore({2024, 3, 1});
+    EXPECT_EQ(delivered.Count(monthEnd), 0);
+    EXPECT_EQ(delivered.Count(monthStart), 1);
+    EXPECT_EQ(delivered.size(), 1u);
+}
+
 }  // namespace
 }  // namespace veltaro
